The Finish record tests drive the wizard straight through and take each measurement point once, so they never check a user who goes back from the Confirm page to measure again. They also leave open which earlier table a record names as found when runs in another range or input mode came between, or when the file replaced is not a calibration file. An auditor relies on these fields. Please cover points taken again, as-found across ranges and input modes, and as-found over a notes file, with the program itself unchanged.

Calibrate is the helper that plays the user, and after it reaches the Offset page it applies m.low, types it, moves to Gain, applies m.high, types it, and goes on to Confirm and Save. Each point is taken once. No field of Measurement lets a test ask for anything else, so a run in which the user changes their mind on the Confirm page cannot be expressed.

That run is an ordinary one, because the wizard has a Prev button. The page flow describes a measured point as its coefficient was last computed, when its page was left. The record should therefore hold the second set of texts and counts, and a single Finish should leave a single record. A regression that kept the first visit's count beside the second visit's text would go unnoticed by a helper that never visits a page twice.

The second need concerns the table as found. The history's recording call documents its choice: the replaced file when it is a calibration file, else the newest earlier record of the same board, range and input mode. The test that checks who, where and with what uses raw counts in "±10 Volts" and calls Calibrate without a Measurement at its start. As far as I can tell, none of the tests here separates the earlier records by range or by input mode.

The typed-name test has a similar gap. It writes notes to a path, calibrates over them, and checks that the record's replaced bytes equal the size of the notes. It does not say what the record holds as found, although notes are no calibration table and must not be taken for one.

For the first need I give Measurement two optional texts, firstLow and firstHigh, both null by default. When firstLow is set, Calibrate takes both points at those values, presses Prev twice from Confirm, asserts that it is on the Offset page, and then takes the points at low and high. Callers that do not set the new fields go through the same steps as before.

The alternative is to write that walk out inside the new test. It would repeat the opening of the form, the choice of range, the Save page and the closing checks, all of which Calibrate already does. An option on Measurement also matches how emptyTheList describes an unusual user action. The steps from the Offset page to Confirm would otherwise appear twice in Calibrate, so they move into TakePoints, which also sets offsetShown and gainShown. After a repeated measurement those two strings therefore hold the last texts shown, which is what the record is compared with.

The expected raw count is computed today by a lambda local to one test. The new test needs the same formula, so I make it a static function of the fixture, RawCount, with the arithmetic and the rounding unchanged. The two existing count checks call it with the same arguments and expect the same numbers.

Take a gain error of 0.006 and an offset error of -140 as an example. At -9.5 V the ideal count is 1638.4, and the simulated board reads 1508. At -9.4 V it reads 1838. On the high side 9.5 V gives 64141 and 9.4 V gives 63811. Under the present lines only the first and third of these counts can arise in such a run. With firstLow "-9.4" and firstHigh "9.4", the run passes through all four, and the test requires 1508 and 64141 in the record. A count left over from the first visit would be off by hundreds, so the check cannot pass by accident.

I keep both sets of values near the ends of the range. The wizard can ask a question about points that look wrong, and the fixture answers No unless told otherwise, so a point near the middle might stop Finish for a reason that has nothing to do with this test. Values of 9.4 and 9.5 in a 10 V range are probably safe, since 9.5 is already the default.

For the as-found rule I use a sequence of five runs of one board, each saved to a new file so that no replaced file takes part. The first is single-ended in the default range, the second is differential in that range, and the third is single-ended in range 3. None of these has an earlier record of its own kind, so each must have no table as found and no point as found. The fourth repeats the first kind and the fifth repeats the second, and each must name the matching earlier table with the source "previous".

Each run gets its own board errors, so the tables have different digests and a wrong choice shows. In the fourth run the errors are 0.004 and -80, and the board reads 64073 at 9.5 V. Corrected with the first run's table, that is about 9.54 V. Corrected with the third run's table, which is the newest one, it would be about 9.51 V. The test recomputes the as-found gain point with calib::CalibratedCount from the coefficients of the expected run, and allows one count of 20/65536 V.

The digest check and the value check are both worth having. The digest shows which table the record names, and the value shows that this same table was applied to the raw count. Both runs that have an earlier table are in the ±10 V range, so a single conversion to volts is enough.

For notes, the existing typed-name test gains the expectation that nothing is recorded as found, because that is the board's first run. A separate test then makes an ordinary run first and calibrates over a notes file second. The notes must be kept as the replaced content, while the table as found must be that of the earlier run, again with the source "previous". This pins the point where "the file replaced" and "the table used before" are two different things.

I assert only what the history's and the page flow's own descriptions promise. I leave out the mode bits of the replaced file and the offset's residue after a repeated measurement, since neither bears on which measurement or which table the record rests on. No header has to change, because the tests use calls that the file or its included headers already provide.

@@ -35,6 +35,10 @@
   const char* low = "-9.5";
   const char* high = "9.5";
   bool emptyTheList = false;  ///< Ctrl+click the range chosen, so that the list shows none
+  // When given, both points are first taken at these, and then, back from the Confirm page,
+  // again at `low` and `high`.
+  const char* firstLow = nullptr;
+  const char* firstHigh = nullptr;
 };
 
 class FinishRecordTest : public WizardFlowTest {
@@ -52,14 +56,13 @@
     if (m.differential) Click(Radio("DifRadio"));
     if (m.emptyTheList) ClickRow(RangeList(), m.range, Qt::ControlModifier);
     Next();  // Offset
-    Apply(std::stod(m.low));
-    Type(Edit("OffsetExpectedEdit"), m.low);
-    offsetShown = Edit("OffsetObservedEdit")->text().toStdString();
-    Next();  // Gain
-    Apply(std::stod(m.high));
-    Type(Edit("GainExpectedEdit"), m.high);
-    gainShown = Edit("GainObservedEdit")->text().toStdString();
-    Next();  // Confirm
+    if (m.firstLow != nullptr) {
+      TakePoints(m.firstLow, m.firstHigh);
+      Prev();  // Gain
+      Prev();  // Offset
+      ASSERT_EQ(form->CurrentPage(), Page::Offset);
+    }
+    TakePoints(m.low, m.high);
     Next();  // Save
     ASSERT_EQ(form->CurrentPage(), Page::Save);
     Edit("CalFileEdit")->setText(path);
@@ -67,6 +70,24 @@
     Next();  // Finish
     ASSERT_TRUE(errorBoxes.empty()) << errorBoxes[0].text.toStdString();
     ASSERT_FALSE(form->isVisible()) << "Finish ends the program";
+  }
+
+  // Takes both points, from the Offset page to the Confirm page.
+  void TakePoints(const char* low, const char* high) {
+    Apply(std::stod(low));
+    Type(Edit("OffsetExpectedEdit"), low);
+    offsetShown = Edit("OffsetObservedEdit")->text().toStdString();
+    Next();  // Gain
+    Apply(std::stod(high));
+    Type(Edit("GainExpectedEdit"), high);
+    gainShown = Edit("GainObservedEdit")->text().toStdString();
+    Next();  // Confirm
+  }
+
+  // The simulated board's raw count at `volts` in "±10 Volts": no noise, rounded half away.
+  static std::uint16_t RawCount(double volts, double gainError, double offsetError) {
+    return static_cast<std::uint16_t>(
+        std::round((volts * 3276.8 + 32768) * (1 + gainError) + offsetError));
   }
 
   std::vector<history::Record> Records() const {
@@ -161,6 +182,27 @@
   EXPECT_EQ(records[0].rangeCaption, "\u00B12 Volts");
 }
 
+// A user who goes back from the Confirm page and takes both points again leaves one record, of
+// the points as they were taken last.
+TEST_F(FinishRecordTest, PointsTakenAgainAreRecordedAsTakenLast) {
+  const QString path = Scratch("cal.bin");
+  Calibrate(0.006, -140, path, {.firstLow = "-9.4", .firstHigh = "9.4"});
+  const std::vector<history::Record> records = Records();
+  ASSERT_EQ(records.size(), 1u) << "one Finish, one record";
+  const history::Record& r = records[0];
+  EXPECT_EQ(r.offsetExpected, "-9.5");
+  EXPECT_EQ(r.offsetObserved, offsetShown);
+  EXPECT_EQ(r.offsetCount, RawCount(-9.5, 0.006, -140));
+  EXPECT_EQ(r.gainExpected, "9.5");
+  EXPECT_EQ(r.gainObserved, gainShown);
+  EXPECT_EQ(r.gainCount, RawCount(9.5, 0.006, -140));
+  EXPECT_EQ(r.calOffset, Coefficients().CalOffset);
+  EXPECT_EQ(r.calGain, Coefficients().CalGain);
+  EXPECT_EQ(r.sha256, history::Sha256Hex(Bytes(path)));
+  ASSERT_TRUE(r.gainAsLeft);
+  EXPECT_NEAR(*r.gainAsLeft, 9.5, 20.0 / 65536) << "within a count";
+}
+
 // The board recorded is the one found, by the reserved index or in the device dialog, even when
 // it no longer answers its name query at Finish.
 TEST_F(FinishRecordTest, ABoardThatStopsAnsweringIsRecordedAsItWasFound) {
@@ -209,11 +251,6 @@
 TEST_F(FinishRecordTest, TheRecordSaysWhoWhereWithWhatAndAsFoundAndAsLeft) {
   ASSERT_EQ(history_cli::Run({"station", "--reference", "calibrator 7, certificate 456"}).status,
             0);
-  // The simulated board's raw count at `volts` in "±10 Volts": no noise, rounded half away.
-  const auto raw = [](double volts, double gainError, double offsetError) {
-    return static_cast<std::uint16_t>(
-        std::round((volts * 3276.8 + 32768) * (1 + gainError) + offsetError));
-  };
   const QString path = Scratch("board 0.bin");
   Calibrate(0.006, -140, path);
   const std::string first = Bytes(path);
@@ -224,8 +261,8 @@
   const std::vector<history::Record> records = Records();
   ASSERT_EQ(records.size(), 3u);
   const history::Record& r = records[2];
-  EXPECT_EQ(r.offsetCount, raw(-9.5, 0.006, -140));
-  EXPECT_EQ(r.gainCount, raw(9.5, 0.006, -140));
+  EXPECT_EQ(r.offsetCount, RawCount(-9.5, 0.006, -140));
+  EXPECT_EQ(r.gainCount, RawCount(9.5, 0.006, -140));
   EXPECT_EQ(r.operatorLogin, history::CurrentOperator().login);
   EXPECT_EQ(r.stationName, history::HostName());
   EXPECT_EQ(r.stationId.size(), 36u);
@@ -253,6 +290,64 @@
   EXPECT_TRUE(history::OpenForReading(HistoryPath().toStdString())->Verify().problems.empty());
 }
 
+// With a new file, the table as found is the board's newest one in the same range and input
+// mode, whatever runs in others came between.
+TEST_F(FinishRecordTest, AsFoundIsThePreviousTableOfTheSameRangeAndInputMode) {
+  struct Run {
+    const char* file;
+    Measurement measured;
+    const char* previous;  ///< the file whose table is the one as found; null for none
+  };
+  const Run runs[] = {
+      {"single.bin", {}, nullptr},
+      {"differential.bin", {.differential = true}, nullptr},
+      {"five volts.bin", {.range = 3, .low = "-4.75", .high = "4.75"}, nullptr},
+      {"single again.bin", {}, "single.bin"},
+      {"differential again.bin", {.differential = true}, "differential.bin"},
+  };
+  std::map<std::string, calib::Coefficients> made;  // by file
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.file);
+    const double k = static_cast<double>(made.size() + 1);  // each run has a table of its own
+    Calibrate(0.001 * k, -20 * k, Scratch(run.file), run.measured);
+    made[run.file] = Coefficients();
+    const std::vector<history::Record> records = Records();
+    ASSERT_EQ(records.size(), made.size());
+    const history::Record& r = records[0];
+    if (run.previous == nullptr) {
+      EXPECT_FALSE(r.asFound) << "no earlier run of this range and input mode";
+      EXPECT_FALSE(r.gainAsFound);
+      continue;
+    }
+    ASSERT_TRUE(r.asFound);
+    EXPECT_EQ(r.asFound->source, "previous");
+    EXPECT_EQ(r.asFound->sha256, history::Sha256Hex(Bytes(Scratch(run.previous))));
+    ASSERT_TRUE(r.gainCount && r.gainAsFound);
+    const double count = 20.0 / 65536;  // volts per count of "±10 Volts"
+    const double corrected = calib::CalibratedCount(*r.gainCount, made.at(run.previous));
+    EXPECT_NEAR(*r.gainAsFound, (corrected - 32768) * count, count)
+        << "the earlier table applied to this run's count";
+  }
+}
+
+// Notes are no table: they are kept as the file replaced, and the table as found is that of the
+// board's earlier run.
+TEST_F(FinishRecordTest, AsFoundOverANotesFileIsThePreviousTable) {
+  const QString earlier = Scratch("cal.bin");
+  Calibrate(0.006, -140, earlier);
+  const QString path = Scratch("notes.txt");
+  const std::string notes = "board 0: calibrate again in week 3\n";
+  Write(path, notes);
+  Calibrate(-0.003, 60, path);
+  const std::vector<history::Record> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_TRUE(records[0].replaced);
+  EXPECT_EQ(records[0].replaced->sha256, history::Sha256Hex(notes));
+  ASSERT_TRUE(records[0].asFound);
+  EXPECT_EQ(records[0].asFound->source, "previous");
+  EXPECT_EQ(records[0].asFound->sha256, history::Sha256Hex(Bytes(earlier)));
+}
+
 TEST_F(FinishRecordTest, ATypedNameOverAnotherFileKeepsThatFilesBytes) {
   const QString path = Scratch("notes.txt");
   const std::string notes = "Lab notes, week 51\n\nboard 0 drifts \xb1 2 counts\n";
@@ -263,6 +358,7 @@
   ASSERT_EQ(records.size(), 1u);
   ASSERT_TRUE(records[0].replaced);
   EXPECT_EQ(records[0].replaced->bytes, static_cast<std::int64_t>(notes.size()));
+  EXPECT_FALSE(records[0].asFound) << "notes are no table, and the board has no earlier run";
   const std::optional<history::Reader> h = history::OpenForReading(HistoryPath().toStdString());
   EXPECT_EQ(h->Content(records[0].replaced->sha256), notes);
 }
